Renaming castings in the casting list is awkward from the keyboard, because Return is the only key the list connects for its rename box. There is no key to give up a rename, and naming several slots means a right click on each one.

While the rename box has the keyboard focus, Escape should close it and leave the name as it was. Up and Down should store the text as Return does, then open the box on the slot numbered one lower or higher. At slot 1 Up, and at slot 50 Down, should leave the box and its text alone. Return and the right click should work as before.

Today the rename box `Text1` has one connection in `connectControls`: `QLineEdit::returnPressed` goes to `finishRenaming`. The box is opened in only one way, by the right-button branch of `namePressed`, which sets `renameSlot`, lays the box over the name, copies the name's text into it and gives it the focus. A `QLineEdit` does nothing of its own with Escape, Up or Down, and `MENU_P` declares no key handler, so those three keys most likely have no effect while a name is being edited.

That leaves two gaps. Someone who starts typing over the wrong slot has no key that abandons the text; Return would store it. Someone who wants to name a run of slots must alternate between the keyboard and a right click for each slot, although the slots are numbered consecutively and the next one is always `renameSlot + 1`.

I want the keys to act only while the box itself has the focus. A `QShortcut` owned by `Text1` with the context `Qt::WidgetShortcut` gives exactly that, so Escape, Up and Down keep whatever meaning they have elsewhere in the window. The alternatives are a `keyPressEvent` override or an event filter on `MENU_P`, but both need a new declaration in the class, and a `QLineEdit` subclass would change how the box is created. Shortcuts fit into `connectControls`, beside the Return connection, and the lambdas there can reach the private `renameSlot`.

Opening the box now happens from two places, so the five calls that place, fill, show, raise and focus it belong in one file-local function, which takes the box and the name button. The right click keeps the same calls in the same order and still sets `renameSlot` first. Escape needs only `hide`: the text left in the box does no harm, because each opening sets the text again from the name button.

For Up and Down the order of steps matters. `finishRenaming` compares the text in the box with `Label1[renameSlot]`, so it has to run while `renameSlot` still holds the slot being edited. Only afterwards may `renameSlot` move and the box be opened on the neighbour. Using `finishRenaming` also keeps its rule that an unchanged name writes nothing, so walking through slots without typing does not mark the names as changed. If it hides the box on its way out, as Return needs, the opening function shows and focuses it again straight away.

Take slot 12 with the name "A", opened by a right click and overwritten with "B". Under the present lines Down has no connection, so the box stays on slot 12 and the name is still "A". With the new lines the step of 1 gives slot 13, which is within 1 to 50. `finishRenaming` runs with `renameSlot` at 12 and stores "B", then `renameSlot` becomes 13 and the box lies over `Label1[13]` with that slot's text. Pressing Escape instead of Down hides the box, and slot 12 keeps "A".

The ends of the page need a decision. Down at slot 50 gives 51 and Up at slot 1 gives 0, and `Label1[0]` is not a name button. I return before anything is stored, so the box stays open with its text and the user can still choose Return or Escape. Wrapping round or turning the page would be surprising in the middle of typing. An input method that is composing Japanese text probably takes these keys for its own candidate list before a shortcut sees them, which is the desired behaviour, but I should check it by hand.

A test should send the keys to `Text1` in a shown, active window, because the shortcuts depend on the focus. It should pin down that Escape leaves the name unchanged and hides the box, that Down from slot 12 stores the text in slot 12 and shows slot 13's name, and that Up does the same towards slot 11. It should also cover both ends, where the box stays visible with the typed text, and confirm that moving without typing leaves `castingNamesChanged` as it was.

@@ -8,9 +8,31 @@
 #include "table/Bevel.h"
 #include "table/LabelButton.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace vellorin {
+
+namespace {
+
+// Lays the rename box over a name, with the name's text and keyboard focus.
+void openRenameBox(QLineEdit* box, LabelButton* name) {
+    box->setGeometry(name->geometry());
+    box->setText(name->text());
+    box->show();
+    box->raise();
+    box->setFocus();
+}
+
+// A key that works only while the rename box has the focus. The box owns the shortcut.
+QShortcut* renameKey(QLineEdit* box, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // Each lambda captures its button's index, so one handler serves every button of a row. The name
 // buttons also pass on which mouse button was used.
@@ -30,6 +52,22 @@
     connect(Label4, &LabelButton::released, this, &MENU_P::closeReleased);
     connect(Label4, &LabelButton::clicked, this, &MENU_P::closeClicked);
     connect(Text1, &QLineEdit::returnPressed, this, &MENU_P::finishRenaming);
+    // Escape drops the text; Up and Down store it and go on to the slot before or after.
+    connect(renameKey(Text1, Qt::Key_Escape), &QShortcut::activated, Text1, &QWidget::hide);
+    const auto renameNeighbour = [this](int step) {
+        const int slot = renameSlot + step;
+        // Beyond slots 1 and 50 there is no name: the box stays where it is, with its text.
+        if (slot < 1 || slot > 50)
+            return;
+        // finishRenaming writes renameSlot, so it runs before renameSlot moves on.
+        finishRenaming();
+        renameSlot = slot;
+        openRenameBox(Text1, Label1[slot]);
+    };
+    connect(renameKey(Text1, Qt::Key_Up), &QShortcut::activated, this,
+            [renameNeighbour] { renameNeighbour(-1); });
+    connect(renameKey(Text1, Qt::Key_Down), &QShortcut::activated, this,
+            [renameNeighbour] { renameNeighbour(1); });
 }
 
 void MENU_P::pagePressed(int page) {
@@ -55,14 +93,10 @@
 
 void MENU_P::namePressed(int p, Qt::MouseButton button) {
     // A right press puts the line edit over that name, with the name's text and keyboard focus.
-    // renameSlot records which slot finishRenaming will write when Return is pressed.
+    // renameSlot records which slot finishRenaming will write when Return, Up or Down is pressed.
     if (button == Qt::RightButton) {
         renameSlot = p;
-        Text1->setGeometry(Label1[p]->geometry());
-        Text1->setText(Label1[p]->text());
-        Text1->show();
-        Text1->raise();
-        Text1->setFocus();
+        openRenameBox(Text1, Label1[p]);
         return;
     }
     // Only right and left presses do anything.
@@ -89,6 +123,8 @@
     close();
 }
 
+// Stores the box's text as the name of renameSlot and hides the box. After Up and Down the box
+// opens again on the neighbouring slot.
 void MENU_P::finishRenaming() {
     const QString name = Text1->text();
     // An unchanged name writes nothing, so castingNamesChanged keeps its value.
